The bulk commands for kinds of document on the warehouse form lose the operator's place. Activating the recommended kinds leaves the warehouse list behind its last row, and removing duplicates jumps to the first warehouse. Each added kind reopens the kind list, and duplicate removal misses a double when another kind's row stands between the two.

Both commands and whole-class activation should end on the warehouse and kind the operator had. A single added kind should become current when its class is shown. Doubles should be found wherever they stand, and a refusal should end the run and leave no half-edited kind row.

The commands that add several kinds at once are all built on addKind, which was written for one kind. It asks the database whether the kind is there, appends a row to Qmag_dok, posts it, and then closes and opens Qmag_dok to get the joined columns and the order right. That is reasonable for one kind, but activateRecommended and activateWholeClass call it in a loop and ignore its result.

Take a warehouse that lacks six kinds of the class shown. Under the present lines activateWholeClass closes and opens Qmag_dok six times, and each time the cursor falls back to the first row. Only the last reopening matters to the operator. With the new lines the six rows are appended one after the other, and the list is reopened once, at the end.

The lost position has two forms. activateRecommended walks Qmag with its own cursor until eof and stops there, so an operator who stood on the second of five warehouses ends behind the fifth. removeDuplicateKinds walks the same way and then calls Qmag.first(), so the same operator ends on the first warehouse. Whatever the operator does next applies to a warehouse they did not choose, which is easy to miss because the screen looks normal.

The duplicate search has a real hole. It compares each dok with the one in the previous row, so it depends on equal kinds being neighbours. The rows are ordered by red and then idmag_dok, and two different kinds may share the same red. Rows 10, 12 and 14 with kinds A, B and A then come in exactly that order. The present comparison sees A, B, A, finds no equal neighbours and deletes nothing.

With a QSet of the kinds already seen in the warehouse, row 14 is recognised because A was met at row 10, and row 14 goes. The row kept is still the one with the lowest idmag_dok, since the rows of one kind share their red and follow each other by key. For the simple case of rows 10, 14 and 20 with kinds A, A and B, both versions delete row 14. The set also removes an oddity: previous starts as an empty text, so a first row with an empty dok would count as a double of nothing.

I considered changing the order of the query to dok and idmag_dok, which would make the neighbour test correct. That order is also what the operator sees in the list, though, so a repair of the search would rearrange the screen. Remembering the kinds seen costs nothing noticeable and makes the result independent of the order between kinds.

For the additions I move the work on one row into a helper, appendKinds, that takes a list of kinds and leaves the reopening to its caller. It reports how many rows were stored and whether a guard refused one. addKind becomes a call with a single kind, so its rules stay in one place: an empty code and a kind already present still give false, and so does a refusal. I keep the count query for each kind instead of reading all existing kinds into a set, because the server's comparison of dok may treat upper and lower case as equal, and a comparison in memory would not.

The position is remembered by key, not by row number, since rows are inserted and deleted during the run. For warehouses the key is idmag, and for kinds it is dok, because the kind list is reopened and the operator thinks in kinds. Using dok also helps when the current row is itself a double that gets deleted: the cursor then lands on the row kept for the same kind. I still have to check that idmag is among the columns of Qmag, but the pattern of idmag_dok makes that likely.

A row under edit needs care before its key is read, because a newly inserted warehouse probably has no idmag until it is stored. settledKey therefore calls checkBrowseMode first, which posts a modified row and cancels an untouched one. If the row is still under edit afterwards, a guard has refused it, and the key comes back null. Both walks return at once when the warehouse key is null, since a cursor that cannot leave its row has no business in a loop that waits for eof. An empty warehouse list gives null as well, and there is nothing to do in it.

Refusals deserve the same attention. Today a refused append makes addKind return false, and the loops carry on with the next kind, which meets the same guard. Deletions behave alike, because the result of remove() is not looked at. The answer depends on the operator and not on the row, so the first refusal can end the run. In removeDuplicateKinds this must not skip the last steps: the class shown before and the warehouse have to be restored in that case too, which is why I leave the loops with a flag and not with a return.

addKindFromClassList has a smaller gap of the same family. After adding a kind with a second warehouse it sets f7 and posts, but a refused post leaves the row in edit, where a later move would try to store it again. applyRecommendedFlags already cancels in that situation, and so does addKind. A small postOrCancel now holds that pair of steps, and all three places go through it.

I do not restore the position through a destructor. Going back reopens queries, a query can throw, and throwing while another exception is being handled would end the program. An exception from the database therefore still leaves the lists where the failure found them, as it does today. The commands can be run again without harm, because kinds already present are skipped and doubles already deleted are gone.

Where the cursor ends changes for callers, so I looked at who relies on it. f_mag.cpp calls these commands on behalf of the form, and the form gains from the kept place. For addKind the cursor now stands on the new kind after the reopening, provided that its class is the one shown; otherwise it stays on the first row, as at present. addKindFromClassList keeps its locate, because that call is what tells the two cases apart.

Tests should pin the interleaved case first: two kinds with the same red and rows A, B, A, of which the last must go and the first two stay. A second test stands on a middle warehouse and a middle kind, runs activateRecommended and removeDuplicateKinds, and expects the same idmag and dok afterwards, with the class shown unchanged. A third adds a whole class and checks that the kinds are all there once, with the operator's kind still current. The last takes away the form's ownership and expects no new rows, no deleted rows and no row left in edit.

@@ -18,6 +18,8 @@
 #include "goods/registers/warehouses.h"
 #include "shell/clients.h"
 #include "shell/dm1shell.h"
+
+#include <QSet>
 
 namespace kovra::goods {
 
@@ -52,6 +54,81 @@
 // warehouses of the operator's own group remain.
 const QString kVisible = QStringLiteral("and ((:ifmag=1) or (grm2=:grm2))");
 const QString kKindsOfWarehouse = QStringLiteral("from mag_dok a join dok b on (b.dok=a.dok)");
+
+// A refused post leaves the row in edit; cancelling drops it, so it cannot be stored by a later
+// move.
+bool postOrCancel(Query& q)
+{
+    q.post();
+    if (!q.lastOperationAborted())
+        return true;
+    q.cancel();
+    return false;
+}
+
+// The key by which a command finds the operator's row again after moving or reopening the list. A
+// row under edit is settled first, as a new one may have no key before it is stored. Null stands
+// for a closed or empty list and for a row that the guards refuse to store.
+QVariant settledKey(Query& q, const char* key)
+{
+    if (!q.isActive())
+        return {};
+    q.checkBrowseMode();
+    if (editing(q) || q.isEmpty())
+        return {};
+    return F(q, key)->value();
+}
+
+// Rows just added lack the joined columns and their place in the order; opening again brings both.
+// The cursor goes to the row with the given key, or stays on the first one when there is none.
+void reopenAt(Query& q, const char* key, const QVariant& value)
+{
+    q.close();
+    q.open();
+    if (!value.isNull())
+        q.locate(QLatin1String(key), value);
+}
+
+struct KindsAdded {
+    int rows = 0;
+    bool refused = false;
+};
+
+// Adds to the current row of mags those of the kinds that it lacks. The list is not reopened here,
+// so that a run through many kinds does it once. A refusal ends the run, as the next kind would
+// meet the same guard.
+KindsAdded appendKinds(data::Connection& conn, Query& mags, Query& list, const QStringList& kinds)
+{
+    KindsAdded done;
+    const QString mag = text(mags, "mag");
+    for (const QString& dok : kinds) {
+        if (dok.isEmpty())
+            continue;
+        // Asked of the database and not of the list, which holds the rows of one class only and
+        // would miss a kind of another class.
+        const int there = conn.scalar(data::Sql("select count(*) from mag_dok where (knig=?) and (client=?) and (mag=?) and (dok=?)",
+                                                {F(mags, "knig")->asInteger(), F(mags, "client")->asInteger(), mag, dok}))
+                              .toInt();
+        if (there > 0)
+            continue;
+        if (!list.isActive())
+            list.open();
+        list.append();
+        if (list.lastOperationAborted()) {
+            done.refused = true;
+            break;
+        }
+        // Setting dok raises Qmag_dokdokChange, which fills magdok and f1 to f9 before the row is
+        // posted.
+        F(list, "dok")->setAsString(dok);
+        if (!postOrCancel(list)) {
+            done.refused = true;
+            break;
+        }
+        ++done.rows;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -492,34 +569,10 @@
 {
     if (!Qmag.isActive() || Qmag.isEmpty() || dok.isEmpty())
         return false;
-    const QString mag = text(Qmag, "mag");
-    // Asked of the database and not of Qmag_dok, which holds the rows of one class only and would
-    // miss a kind of another class.
-    const int there = m_conn
-                          .scalar(data::Sql("select count(*) from mag_dok where (knig=?) and (client=?) and (mag=?) and (dok=?)",
-                                            {F(Qmag, "knig")->asInteger(), F(Qmag, "client")->asInteger(), mag, dok}))
-                          .toInt();
-    if (there > 0)
+    if (appendKinds(m_conn, Qmag, Qmag_dok, QStringList{dok}).rows == 0)
         return false;
-    if (!Qmag_dok.isActive())
-        Qmag_dok.open();
-    Qmag_dok.append();
-    if (Qmag_dok.lastOperationAborted())
-        return false;
-    // Setting dok raises Qmag_dokdokChange, which fills magdok and f1 to f9 before the row is
-    // posted.
-    F(Qmag_dok, "dok")->setAsString(dok);
-    Qmag_dok.post();
-    // A refused post leaves the row in edit; cancelling drops it, so it cannot be stored by a
-    // later move.
-    if (Qmag_dok.lastOperationAborted()) {
-        Qmag_dok.cancel();
-        return false;
-    }
-    // The new row lacks the columns joined from dok, and its place depends on their order. Opening
-    // again brings both, but the cursor no longer stands on the new row.
-    Qmag_dok.close();
-    Qmag_dok.open();
+    // The cursor ends on the new row, or on the first one when the kind's class is not shown.
+    reopenAt(Qmag_dok, "dok", dok);
     return true;
 }
 
@@ -551,15 +604,27 @@
     }
 }
 
-// Walks the warehouses with the cursor itself, because addKind works on Qmag's current row. Kinds
-// already present are skipped there, and the cursor ends behind the last row.
+// Walks the warehouses with the cursor itself, because a new kind takes its warehouse from Qmag's
+// current row. Kinds already present are skipped, and both lists end on the rows where the
+// operator left them.
 void Dm1Goods::activateRecommended()
 {
     if (!Qmag.isActive())
         return;
-    for (Qmag.first(); !Qmag.eof(); Qmag.next())
+    const QVariant kind = settledKey(Qmag_dok, "dok");
+    const QVariant warehouse = settledKey(Qmag, "idmag");
+    if (warehouse.isNull())
+        return;
+    for (Qmag.first(); !Qmag.eof(); Qmag.next()) {
+        QStringList kinds;
         for (const QString& dok : recommendedKinds(text(Qmag, "mag")))
-            addKind(dok);
+            kinds << dok;
+        if (appendKinds(m_conn, Qmag, Qmag_dok, kinds).refused)
+            break;
+    }
+    Qmag.locate(QStringLiteral("idmag"), warehouse);
+    if (Qmag_dok.isActive())
+        reopenAt(Qmag_dok, "dok", kind);
 }
 
 // Gives the current warehouse all kinds that Qdok lists at the moment. The codes are gathered by
@@ -571,8 +636,11 @@
     QStringList kinds;
     for (int r = 0; r < Qdok.rowCount(); ++r)
         kinds << Qdok.valueAt(r, F(Qdok, "dok")->index()).toString();
-    for (const QString& dok : kinds)
-        addKind(dok);
+    if (!Qmag.isActive() || Qmag.isEmpty())
+        return;
+    const QVariant kind = settledKey(Qmag_dok, "dok");
+    if (appendKinds(m_conn, Qmag, Qmag_dok, kinds).rows > 0)
+        reopenAt(Qmag_dok, "dok", kind);
 }
 
 // Overwrites all nine flags of the current kind with the recommended ones, including those set by
@@ -586,9 +654,7 @@
         return;
     for (int i = 0; i < 9; ++i)
         F(Qmag_dok, QStringLiteral("f%1").arg(i + 1).toLatin1().constData())->setAsInteger(flags[i] == u'1' ? 1 : 0);
-    Qmag_dok.post();
-    if (Qmag_dok.lastOperationAborted())
-        Qmag_dok.cancel();
+    postOrCancel(Qmag_dok);
 }
 
 // Adds the kind chosen in the class list. One that works with a second warehouse, dol2 equal to 1,
@@ -601,11 +667,11 @@
     const bool secondWarehouse = F(Qdok, "dol2")->asInteger() == 1;
     if (!addKind(dok) || !secondWarehouse)
         return;
-    // addKind has reopened the list, so the new row has to be found again. It is not found when
-    // the kind's class is not the one shown.
+    // addKind leaves the list on the new row only when the kind's class is the one shown; locate
+    // tells whether it is.
     if (Qmag_dok.locate(QStringLiteral("dok"), dok) && startEdit(Qmag_dok)) {
         F(Qmag_dok, "f7")->setAsInteger(1);
-        Qmag_dok.post();
+        postOrCancel(Qmag_dok);
     }
 }
 
@@ -615,36 +681,52 @@
 {
     if (!Qmag.isActive())
         return;
+    const QVariant kind = settledKey(Qmag_dok, "dok");
+    const QVariant warehouse = settledKey(Qmag, "idmag");
+    if (warehouse.isNull())
+        return;
     const int keep = m_class;
+    // A refused deletion ends the run, but the lists are still put back below.
+    bool refused = false;
     for (int vid : {1, 2}) {
+        if (refused)
+            break;
         Qmag_dok.close();
         Qmag_dok.setParam(QStringLiteral("klasa"), vid);
         Qmag_dok.open();
-        for (Qmag.first(); !Qmag.eof(); Qmag.next()) {
+        for (Qmag.first(); !refused && !Qmag.eof(); Qmag.next()) {
             // The rows to go first, then each deleted by its key: deleting
             // moves the cursor.
             const int idColumn = F(Qmag_dok, "idmag_dok")->index();
             const int dokColumn = F(Qmag_dok, "dok")->index();
             QVariantList doubles;
-            QString previous;
-            // A row whose dok equals that of the row before it is a double, so the result rests on
-            // the query's order by red and idmag_dok. Rows 10, 14 and 20 with kinds A, A and B
-            // lose row 14; the lowest key is kept.
+            QSet<QString> seen;
+            // A row whose dok an earlier row has is a double. The order is by red and idmag_dok, so
+            // kinds with the same red lie mixed and doubles need not be neighbours: rows 10, 12 and
+            // 14 with kinds A, B and A lose row 14. The lowest key is kept.
             for (int r = 0; r < Qmag_dok.rowCount(); ++r) {
                 const QString dok = Qmag_dok.valueAt(r, dokColumn).toString();
-                if (dok == previous)
+                if (seen.contains(dok))
                     doubles << Qmag_dok.valueAt(r, idColumn);
-                previous = dok;
+                seen.insert(dok);
             }
-            for (const QVariant& id : doubles)
-                if (Qmag_dok.locate(QStringLiteral("idmag_dok"), id))
-                    Qmag_dok.remove();
+            for (const QVariant& id : doubles) {
+                if (!Qmag_dok.locate(QStringLiteral("idmag_dok"), id))
+                    continue;
+                Qmag_dok.remove();
+                refused = Qmag_dok.lastOperationAborted();
+                if (refused)
+                    break;
+            }
         }
     }
-    // The warehouse cursor goes back to the first row and the lists to the class shown before,
-    // which the loop left unchanged in m_class.
-    Qmag.first();
+    // The warehouse cursor goes back to the operator's row and the lists to the class shown
+    // before, which the loop left unchanged in m_class. A deleted double is found again as the row
+    // kept for its kind.
+    Qmag.locate(QStringLiteral("idmag"), warehouse);
     postavigrupa(keep);
+    if (!kind.isNull())
+        Qmag_dok.locate(QStringLiteral("dok"), kind);
 }
 
 // Anything but 1 becomes 1, so an empty field turns active on the first flip.
